The settings tests only ever use the default Windows folder, the one under `DossierApplication`. An installation can name another folder through `KIRVO_WINDOWS_DIR`, and no test covers that. If bare INI names stopped following the variable, programs would silently read and write the wrong settings file.

Please cover the chosen folder: its name with or without a final slash, reading, writing with the folder missing at first, and replacing a value in a read-only file. Same-named files elsewhere must stay out of it. The variable must not leak from one test into the next.

The fixture's `SetUp` calls `qunsetenv("KIRVO_WINDOWS_DIR")`, and its comment says why: a bare INI name then falls back to `DossierApplication` + `Windows/`. The bare-name check just before the read-only test follows that route, because it writes `Xt_sys.ini` and expects the bytes in `app/Windows/Xt_sys.ini`. That covers the fallback, but it says nothing about what happens when the variable has a value.

The header documents `DossierWindows` as returning `$KIRVO_WINDOWS_DIR` when it is set, and otherwise the `Windows/` folder of `DossierApplication`, in both cases with a final slash. Half of that rule is therefore unchecked. A regression there would be hard to notice, since a read from the wrong folder simply returns the default or an old value, and a write to the wrong folder still returns true.

I could add rows to the existing read table, but the variable is process state rather than an argument, so one table would have to mix rows that need different environments. Separate tests are clearer. Each one sets up its files, chooses the folder and then checks the result, and a failure names the operation that went wrong.

Setting the variable means joining `racine` with a relative path, encoding the result as a file name and checking that the environment accepted it. I put that in a fixture helper, `choisirWindows`, next to `lectureSeule`, which has the same shape: a relative path, a system call and an `ASSERT` on its result. The helper passes the text on exactly as given and does not add a slash, because the missing slash is one of the cases I want to test.

Once a test sets the variable, cleanup matters. `SetUp` protects the next test of this fixture, but it does nothing for a suite that runs afterwards in the same process, which would inherit a path into a temporary folder that is gone. `TearDown` already undoes the drive mapping for that very reason, so unsetting the variable belongs beside it. I do not restore a value inherited from outside, because `SetUp` already discards it today and later suites then run without it. Keeping the variable unset leaves their environment as it is now.

The first test checks `DossierWindows` directly. With no variable it must equal `DossierApplication` followed by `Windows/`. With `racine` + `poste/` it must return that text, and with `racine` + `poste` it must return the same text with the slash added. After the variable is unset again, the answer must go back to the default. That last check also catches an implementation that remembers the chosen folder.

For reading, I place a file called `local.ini` in three folders and give `k` a different value in each: `app` in the program's own Windows folder, `poste` in the chosen one and `disque` in `C:\Cfg`. With distinct values, a failure shows directly which file was read. In the chosen folder the file is spelled `LOCAL.INI`, so that the case-insensitive lookup is exercised there too.

As a concrete example, `LectureIni` on `local.ini`, section `S`, key `k`, must give `app` while the variable is unset and `poste` once it points at `poste/`. The full name `C:\Cfg\local.ini` must give `disque` even while the variable is set, because only a bare name belongs to the Windows folder.

The read test needs one more check. The key `seul` exists only in the program's own file, so reading it while the other folder is chosen must give the default `def`. Without this check, an implementation that looked in the chosen folder first and then fell back to `app/Windows` would pass everything else. The header describes the two locations as alternatives, not as a search order.

For writing, I start with neither folder present. The bare-name write that exists today shows that the default Windows folder is made when missing, and the chosen folder should be treated the same way. Writing `k=1` to `neuf.ini` must create `poste/neuf.ini` holding exactly `[S]`, CR LF, `k=1`, CR LF, and `app/Windows` must still not exist afterwards. That second condition catches a write that creates the default folder on the way.

The same test then writes `2` over that value and reads it back, so that reading and writing are shown to agree on the location. Finally it unsets the variable and writes `3`. That value must land in `app/Windows/neuf.ini`, while `poste/neuf.ini` keeps `k=2`. This matters because folder answers are remembered for the run, and an answer about one folder must not send a write to the other.

The read-only case deserves its own test, because `EcritureIni` clears the flag as a separate step after a refused write, and that step has to work on the same file as the write. I put a read-only `ro.ini` containing `k=v` in both folders and write `w` under the bare name. The chosen file must then hold `k=w` with attribute bit 1 cleared. The twin in `app/Windows` must keep `k=v` and its read-only bit. If the flag were cleared on the wrong file, the twin's attribute would show it.

I leave two inputs out on purpose: a variable set to empty text, and a variable holding a drive-style path. The header does not say what either should give, so a check would pin a guess instead of a promise. The tests use host paths under `racine`, the same form that `DossierApplication` has in this fixture. I also do not assert that the log is empty after these writes, since that is a separate question about the retry steps.

The comments need a small update as well. The one in `SetUp` says that the `win.ini` and `Xt_sys.ini` cases rely on the fallback, and it should also tell a reader how a test chooses another folder. The description at the top of the file gains a sentence on the variable. The existing checks stay as they are, and no other file is involved, because `DossierWindows` is already declared in the included settings header and `QFile` is already included.

@@ -4,7 +4,9 @@
  * \\SERVEUR\... resolves to racine + unc/SERVEUR/.... Each test writes its files through the
  * fixture helpers, calls the functions under test with drive-style names, then checks the host
  * files and the log lines. Folder answers are remembered for the run, so the fixture clears that
- * memory before and after every test to keep the tests apart.
+ * memory before and after every test to keep the tests apart. A bare INI name belongs to the Windows
+ * folder, which a test can move with KIRVO_WINDOWS_DIR; the fixture unsets that variable before and
+ * after every test too.
  */
 #include "foundation/globals.h"
 #include "foundation/log_lists.h"
@@ -30,7 +32,8 @@
         // The root must be set before any drive path is used.
         SetRacineLecteurs(racine);
         // Clearing the Windows-folder variable makes a bare INI name fall back to
-        // DossierApplication + Windows/, which the win.ini and Xt_sys.ini cases rely on.
+        // DossierApplication + Windows/, which the win.ini and Xt_sys.ini cases rely on. A test
+        // that wants another Windows folder calls choisirWindows.
         qunsetenv("KIRVO_WINDOWS_DIR");
         DossierApplication = racine + QStringLiteral("app/");
         QDir().mkpath(DossierApplication);
@@ -40,6 +43,8 @@
         ReinitialiserMemoiresDossiers();
     }
     void TearDown() override {
+        // A folder chosen by choisirWindows goes away with tmp, so no later suite may inherit it.
+        qunsetenv("KIRVO_WINDOWS_DIR");
         // An empty root undoes the mapping, so later suites see no drive redirected into this
         // removed folder.
         SetRacineLecteurs(QString());
@@ -50,6 +55,11 @@
     QByteArray lire(const QString& rel) const { return LireFichierTest(racine + rel); }
     // Mode 0444 drops every write bit, which AttributsFichier then reports as bit 1.
     void lectureSeule(const QString& rel) { ASSERT_EQ(::chmod(QFile::encodeName(racine + rel).constData(), 0444), 0); }
+    // Names the Windows folder through the environment, as an installation does. The text is passed
+    // on as given, with or without its final "/".
+    void choisirWindows(const QString& rel) {
+        ASSERT_TRUE(qputenv("KIRVO_WINDOWS_DIR", QFile::encodeName(racine + rel)));
+    }
     // The log lines' texts, without time stamp, index fields and delay column.
     QStringList textes() const {
         QStringList out;
@@ -96,6 +106,40 @@
             << c.fichier.toStdString() << " " << c.cle.toStdString();
 }
 
+TEST_F(SettingsAccessTest, DossierWindowsFollowsTheVariable) {
+    const QString parDefaut = DossierApplication + QStringLiteral("Windows/");
+    const QString choisi = racine + QStringLiteral("poste/");
+    EXPECT_EQ(DossierWindows(), parDefaut);
+    choisirWindows(QStringLiteral("poste/"));
+    EXPECT_EQ(DossierWindows(), choisi);
+    // The answer ends with "/" even when the variable does not.
+    choisirWindows(QStringLiteral("poste"));
+    EXPECT_EQ(DossierWindows(), choisi);
+    // The variable is looked at each time: without it the program's own folder is back.
+    qunsetenv("KIRVO_WINDOWS_DIR");
+    EXPECT_EQ(DossierWindows(), parDefaut);
+}
+
+TEST_F(SettingsAccessTest, LectureIniBareNameReadsTheChosenWindowsFolder) {
+    // The same name stands in three folders, each with its own value of k, so a wrong answer tells
+    // which file was read. Only the program's own Windows folder has the key seul.
+    ecrire(QStringLiteral("app/Windows/local.ini"), "[S]\r\nk=app\r\nseul=1\r\n");
+    ecrire(QStringLiteral("poste/LOCAL.INI"), "[S]\r\nk=poste\r\n");
+    ecrire(QStringLiteral("c/Cfg/local.ini"), "[S]\r\nk=disque\r\n");
+    const QString nu = QStringLiteral("local.ini");
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    const QString d = QStringLiteral("def");
+    EXPECT_EQ(LectureIni(nu, s, k, d), QStringLiteral("app"));
+
+    choisirWindows(QStringLiteral("poste/"));
+    EXPECT_EQ(LectureIni(nu, s, k, d), QStringLiteral("poste"));
+    // The chosen folder replaces the other one: a key it lacks is not looked for in app/Windows.
+    EXPECT_EQ(LectureIni(nu, s, QStringLiteral("seul"), d), d);
+    // A name with its drive and folder has nothing to do with the Windows folder.
+    EXPECT_EQ(LectureIni(QStringLiteral("C:\\Cfg\\local.ini"), s, k, d), QStringLiteral("disque"));
+}
+
 TEST_F(SettingsAccessTest, EcritureIniRefusesBlankNamesAndBadFileNames) {
     ecrire(QStringLiteral("c/Cfg/a.ini"), "[S]\r\nk=v\r\n");
     const QString f = QStringLiteral("C:\\Cfg\\a.ini");
@@ -156,6 +200,27 @@
     EXPECT_EQ(lire(QStringLiteral("app/Windows/Xt_sys.ini")), QByteArray("[S]\r\nk=1\r\n"));
 }
 
+TEST_F(SettingsAccessTest, EcritureIniBareNameGoesToTheChosenWindowsFolder) {
+    const QString nu = QStringLiteral("neuf.ini");
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    choisirWindows(QStringLiteral("poste/"));
+    ASSERT_FALSE(existe(QStringLiteral("poste")));
+    // The chosen folder is made when missing, and the program's own one is left unmade.
+    EXPECT_TRUE(EcritureIni(nu, s, k, QStringLiteral("1")));
+    EXPECT_EQ(lire(QStringLiteral("poste/neuf.ini")), QByteArray("[S]\r\nk=1\r\n"));
+    EXPECT_FALSE(existe(QStringLiteral("app/Windows")));
+    // Reading and writing agree on the file.
+    EXPECT_TRUE(EcritureIni(nu, s, k, QStringLiteral("2")));
+    EXPECT_EQ(LectureIni(nu, s, k, QString()), QStringLiteral("2"));
+
+    // Without the variable the same name is the program's own file again; the first one stays.
+    qunsetenv("KIRVO_WINDOWS_DIR");
+    EXPECT_TRUE(EcritureIni(nu, s, k, QStringLiteral("3")));
+    EXPECT_EQ(lire(QStringLiteral("app/Windows/neuf.ini")), QByteArray("[S]\r\nk=3\r\n"));
+    EXPECT_EQ(lire(QStringLiteral("poste/neuf.ini")), QByteArray("[S]\r\nk=2\r\n"));
+}
+
 TEST_F(SettingsAccessTest, EcritureIniClearsTheReadOnlyFlag) {
     ecrire(QStringLiteral("c/Cfg/ro.ini"), "[S]\r\nk=v\r\n");
     lectureSeule(QStringLiteral("c/Cfg/ro.ini"));
@@ -178,6 +243,23 @@
     EXPECT_TRUE(textes().contains(QStringLiteral("Warning: File_RemoveFlag: File not found: ") + racine +
                                   QStringLiteral("c/Cfg/vide.ini")));
     EXPECT_EQ(lire(QStringLiteral("c/Cfg/vide.ini")), QByteArray());
+}
+
+TEST_F(SettingsAccessTest, EcritureIniClearsTheReadOnlyFlagInTheChosenWindowsFolderOnly) {
+    // Twin read-only files, one in each possible Windows folder.
+    const QString propre = QStringLiteral("app/Windows/ro.ini");
+    const QString choisi = QStringLiteral("poste/ro.ini");
+    for (const QString& rel : {propre, choisi}) {
+        ecrire(rel, "[S]\r\nk=v\r\n");
+        lectureSeule(rel);
+    }
+    choisirWindows(QStringLiteral("poste/"));
+    EXPECT_TRUE(EcritureIni(QStringLiteral("ro.ini"), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w")));
+    EXPECT_EQ(lire(choisi), QByteArray("[S]\r\nk=w\r\n"));
+    EXPECT_EQ(AttributsFichier(racine + choisi) & 1, 0);
+    // The twin keeps both its value and its flag.
+    EXPECT_EQ(lire(propre), QByteArray("[S]\r\nk=v\r\n"));
+    EXPECT_EQ(AttributsFichier(racine + propre) & 1, 1);
 }
 
 TEST_F(SettingsAccessTest, FileRemoveFlagClearsOnlyTheMaskedBits) {
